The song analysis tests leave much of a result unchecked. Histograms are compared frame by frame only at one sample rate and with the default band, energy beyond the level range on the right is not compared, and the waveform overview is checked in a single column of one channel. A stopped analysis is judged by its frame count, not by its partial histograms.

Please cover these: several sample rates and bands with known bins, voices panned past the range on either side, full overview contents for complete songs, and histograms after a stop. Every existing guarantee must stay as strict.

The strongest check in these tests is the rebuild of a view's histogram: a loop takes a frame at every stride, zero-fills what lies past the song's end, calls AddFrame and then demands exact equality. That is the right standard, because it pins the frames, their order, the window and the band together. The weakness is that the loop sits inside one test body, so no other situation can use it.

The band is the first gap. The loop's expected band comes from BandBins with the constant Rate, and the result is compared with that same function's output. If the analysis ignored the header's rate and always used 44100, this comparison would still pass. An error inside BandBins would also pass, since it would appear on both sides.

A concrete case shows it. At 48000 Hz and a frame length of 4096, one bin is 11.71875 Hz wide. The default edges, about 151.7 Hz and 10023.7 Hz, are then 12.95 and 855.36 bins up, so the nearest bins are 13 and 855. With the rate wrongly taken as 44100 the bins would be 14 and 931. The present lines never meet that difference, while a table with the numbers 13 and 855 written out catches it at once.

I therefore want a table whose rows give a rate, two band edges and the bins expected at 4096 and 16384 points. Literal bins are better than another call to BandBins here, because they are an independent statement of what "nearest bin" means. The row for 8000 Hz is useful for a second reason: the upper edge would be bin 5132 at 4096 points, so it must be held at bin 2048, which is N/2. A row from 0 Hz to 22050 Hz at 44100 covers the other limit, because bin 0 is never part of the band and the lower edge must become 1. A row with both edges at 1000 Hz leaves exactly one bin.

The second gap is the energy outside the level range. The current comparison covers Spectra, AllCells and LeftBeyond, but not RightBeyond. A right-hand total that was never filled would go unnoticed. Adding RightBeyond to the shared comparison closes that, but a voice panned by 2 dB puts little energy there, so equality alone says little about which side receives what.

For that reason I also want voices placed 30 dB to either side. The histogram's range is 24 dB, so the placement leaves 6 dB of margin. Quantisation noise in the weak channel shifts a few faint bins, so I ask for more than 95% of the total energy on the expected side instead of all of it. This is the same proportion that the default-view test uses for a voice inside the range.

The third gap is the overview. The present check looks at MaxLeft[0] at the finest level only. For the song of 83154 frames (16384 × 5 + 1234), that column covers 20 frames, because 83154 / 4096 rounds down to 20. Swapped right-channel arrays, a wrong minimum or a broken fold into the 1024 and 256 column levels would all pass. The new check takes the least and the greatest sample between ColumnStart(width, c) and ColumnStart(width, c + 1), for each column, both channels and all three levels.

That overview check has a precondition: a column without frames has no smallest sample, and dereferencing the result of minmax_element on an empty range would be undefined. The shortest song used with it has 6000 frames, which is more than 4096 columns, so each column covers at least one frame. I state the requirement in the helper's comment, and I assert that TotalFrames matches the song before using the column limits as offsets. The comparison as float is exact, since 16-bit samples divided by 32768 fit in a float without rounding.

The fourth gap is stopping. The test proves that no progress call follows the request and that FramesAdded lies strictly between 0 and 400000. It says nothing about the histograms, although the interface promises that a stopped result holds what was read so far. A histogram left empty, or filled from the wrong position, would satisfy the present lines.

Here I have to avoid assuming more than the interface says. It does not settle whether a frame that is only partly read at the stop is dropped or zero-filled. So I cut the reference song to FramesAdded, take the spectrum count from the result, and rebuild that many frames. If only complete frames were counted, they match; if the tail was zero-filled, the reference fills it in the same way. The count itself must be above zero and no larger than the number of strides that start inside what was read. The positive count relies on three blocks covering at least one frame of 16384, which holds as long as blocks are about 16384 frames long, and they probably are.

Taking the count as a parameter is also why the rebuild loop changes from "start below the song's length" to a number of spectra. For complete songs both forms agree. With 6000 frames and a stride of 4096, the present loop starts at 0 and 4096, which makes two frames, and the rounded-up quotient (6000 + 4095) / 4096 is also 2. The short-song test already computes this quotient in a local lambda, so one shared function can serve both tests, and the expected values there stay the same.

I considered turning the first test into a larger parameterised one with rate, band and stop as further dimensions. That would multiply lengths by rates by bands for little extra information, and the stop case has a different expected count. Small helpers with separate tests keep each failure readable, and the scoped traces still name the view or case at fault. The helpers use EXPECT for the comparisons, so a wrong band does not hide a wrong histogram.

All of this expects only what the interface documents, so each check should hold for the analysis as it stands. The tolerance-free comparison of Spectra, cells and LeftBeyond is kept and moves into the helper with its explanation. The introductory comment needs new wording, because it says that one test does the rebuilding, and I include the algorithm header directly now that the helpers depend on minmax_element.

@@ -1,11 +1,13 @@
 /*
  * Tests AnalyseSong on 16-bit stereo files made by WriteSong. WriteSong mixes a synthetic sung
  * voice with PlaceVoice and returns its samples quantised as the file holds them, so expected
- * values come from exactly what is read back. One test rebuilds each view's histogram frame by
- * frame with AddFrame and requires exact equality. Others cover the strides chosen for short
- * songs, where the default views find the voice, progress up to 1, stopping, unreadable and mono
- * files, and views the framing refuses.
+ * values come from exactly what is read back. ExpectView rebuilds a view's histogram frame by
+ * frame with AddFrame and requires exact equality: for whole songs of several lengths, for other
+ * sample rates and bands, and for the part read before a stop. Others cover the strides chosen for
+ * short songs, where the default views find the voice (beyond the level range too), progress up to
+ * 1, unreadable and mono files, and views the framing refuses.
  */
+#include <algorithm>
 #include <cmath>
 #include <stop_token>
 #include <vector>
@@ -36,6 +38,65 @@
     for (double& x : *channel) x = std::clamp(std::round(x * 32768.0), -32768.0, 32767.0) / 32768.0;
   }
   return song;
+}
+
+// The spectra a song of `frames` frames gives: one per stride, rounded up (3000 at 2048 give 2).
+long long SpectraFor(std::size_t frames, int stride) {
+  const auto step = static_cast<std::size_t>(stride);
+  return static_cast<long long>((frames + step - 1) / step);
+}
+
+// Requires a view to have counted the bins of `band` in the first `spectra` frames of the song,
+// one frame at every stride. Any part of a frame past the song's end is zero-filled, as the
+// analysis is expected to do.
+void ExpectView(const TViewHistogram& view, const TSong& song, TBinRange band, long long spectra) {
+  EXPECT_EQ(view.Band.Low, band.Low);
+  EXPECT_EQ(view.Band.High, band.High);
+  TStereoHistogram want(view.View.FrameLength);
+  TComplexFFT frame(view.View.FrameLength);
+  frame.MakeHanningWindow();
+  std::vector<double> l(static_cast<std::size_t>(view.View.FrameLength)), r(l.size());
+  std::size_t start = 0;
+  for (long long s = 0; s < spectra; ++s, start += static_cast<std::size_t>(view.View.FrameStride)) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      l[i] = start + i < song.Left.size() ? song.Left[start + i] : 0.0;
+      r[i] = start + i < song.Right.size() ? song.Right[start + i] : 0.0;
+    }
+    AddFrame(want, frame, l.data(), r.data(), band);
+  }
+  // Exact equality, not a tolerance: the analysis must add the same frames in the same order as
+  // this loop.
+  const TStereoHistogram& got = view.Histogram;
+  EXPECT_EQ(got.Spectra, want.Spectra);
+  EXPECT_EQ(got.AllCells(), want.AllCells());
+  EXPECT_EQ(got.LeftBeyond, want.LeftBeyond);
+  EXPECT_EQ(got.RightBeyond, want.RightBeyond);
+}
+
+// Requires every column of every level to hold the smallest and largest sample of the frames it
+// covers. The song must have at least 4096 frames, so that no column is empty.
+void ExpectOverviewOf(const TWaveformOverview& overview, const TSong& song) {
+  ASSERT_EQ(overview.TotalFrames(), song.Left.size());
+  for (int level = 0; level < TWaveformOverview::Levels; ++level) {
+    const int width = TWaveformOverview::Widths[static_cast<std::size_t>(level)];
+    SCOPED_TRACE(testing::Message() << width << " columns");
+    const auto expectColumns = [&](const std::vector<double>& x, const std::vector<float>& low,
+                                   const std::vector<float>& high) {
+      std::vector<float> wantLow, wantHigh;
+      for (int c = 0; c < width; ++c) {
+        const auto [least, most] =
+            std::minmax_element(x.begin() + static_cast<long>(overview.ColumnStart(width, c)),
+                                x.begin() + static_cast<long>(overview.ColumnStart(width, c + 1)));
+        wantLow.push_back(static_cast<float>(*least));
+        wantHigh.push_back(static_cast<float>(*most));
+      }
+      EXPECT_EQ(low, wantLow);
+      EXPECT_EQ(high, wantHigh);
+    };
+    const auto& got = overview.Level(level);
+    expectColumns(song.Left, got.MinLeft, got.MaxLeft);
+    expectColumns(song.Right, got.MinRight, got.MaxRight);
+  }
 }
 
 class SongAnalysis : public ::testing::Test {
@@ -72,36 +133,42 @@
                             : std::max(static_cast<int>(frames), std::min(views[v].FrameStride, n / 2)));
       SCOPED_TRACE(testing::Message() << "frame " << n << ", stride " << stride);
       EXPECT_EQ(a.Histograms[v].View.FrameLength, n);
-      const TBinRange band = BandBins(options.LowFreq, options.HighFreq, n, Rate);
-      EXPECT_EQ(a.Histograms[v].Band.Low, band.Low);
-      EXPECT_EQ(a.Histograms[v].Band.High, band.High);
-      TStereoHistogram want(n);
-      TComplexFFT frame(n);
-      frame.MakeHanningWindow();
-      std::vector<double> l(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
-      // Frames start at every stride up to the song's end. Any part of a frame past the end is
-      // zero-filled, as the analysis is expected to do.
-      for (std::size_t start = 0; start < frames; start += static_cast<std::size_t>(stride)) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-          l[i] = start + i < frames ? song.Left[start + i] : 0.0;
-          r[i] = start + i < frames ? song.Right[start + i] : 0.0;
-        }
-        AddFrame(want, frame, l.data(), r.data(), band);
-      }
-      const TStereoHistogram& got = a.Histograms[v].Histogram;
-      // Exact equality, not a tolerance: the analysis must add the same frames in the same order
-      // as this loop.
-      EXPECT_EQ(got.Spectra, want.Spectra);
-      EXPECT_EQ(got.AllCells(), want.AllCells());
-      EXPECT_EQ(got.LeftBeyond, want.LeftBeyond);
+      ExpectView(a.Histograms[v], song, BandBins(options.LowFreq, options.HighFreq, n, Rate),
+                 SpectraFor(frames, stride));
     }
-    const auto& fine = a.Overview.Level(TWaveformOverview::Levels - 1);
     EXPECT_EQ(a.Overview.FramesAdded(), frames);
-    // The first column of the finest overview level must hold the largest left sample among the
-    // frames before the second column starts.
-    EXPECT_EQ(fine.MaxLeft[0],
-              static_cast<float>(*std::max_element(
-                  song.Left.begin(), song.Left.begin() + static_cast<long>(a.Overview.ColumnStart(4096, 1)))));
+    ExpectOverviewOf(a.Overview, song);
+  }
+}
+
+TEST_F(SongAnalysis, TheBandFollowsTheSampleRateAndTheOptions) {
+  // The bins nearest the band's edges, written out. An edge past the highest bin, N/2, is kept
+  // there (8000 Hz), and bin 0 is never in the band (the edge at 0 Hz).
+  const TAnalysisOptions standard;
+  const struct {
+    int rate;
+    double low, high;
+    TBinRange band4096, band16384;
+  } cases[] = {{48000, standard.LowFreq, standard.HighFreq, {13, 855}, {52, 3421}},
+               {22050, standard.LowFreq, standard.HighFreq, {28, 1862}, {113, 7448}},
+               {8000, standard.LowFreq, standard.HighFreq, {78, 2048}, {311, 8192}},
+               {Rate, 300.0, 3000.0, {28, 279}, {111, 1115}},
+               {Rate, 1000.0, 1000.0, {93, 93}, {372, 372}},
+               {Rate, 0.0, 22050.0, {1, 2048}, {1, 8192}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, band " << c.low << " to " << c.high);
+    const TSong song = WriteSong(Song, 60000, 2.0, 20.0, c.rate);
+    TAnalysisOptions options;
+    options.LowFreq = c.low;
+    options.HighFreq = c.high;
+    options.Views = {{4096, 4096}, {16384, 16384}};
+    options.MinimumFrames = 1;
+    const TSongAnalysis a = AnalyseSong(Song, options);
+    ASSERT_EQ(a.Outcome, TAnalysisOutcome::Done);
+    EXPECT_EQ(a.SampleRate, c.rate);
+    ASSERT_EQ(a.Histograms.size(), 2u);
+    ExpectView(a.Histograms[0], song, c.band4096, SpectraFor(60000, 4096));
+    ExpectView(a.Histograms[1], song, c.band16384, SpectraFor(60000, 16384));
   }
 }
 
@@ -123,10 +190,8 @@
     ASSERT_EQ(a.Histograms.size(), 2u);
     EXPECT_EQ(a.Histograms[0].View.FrameStride, c.stride4096);
     EXPECT_EQ(a.Histograms[1].View.FrameStride, c.stride16384);
-    // One spectrum per stride, rounded up: 3000 frames at stride 2048 give 2.
-    const auto expectedSpectra = [&](int stride) { return static_cast<long long>((c.frames + stride - 1) / stride); };
-    EXPECT_EQ(a.Histograms[0].Histogram.Spectra, expectedSpectra(c.stride4096));
-    EXPECT_EQ(a.Histograms[1].Histogram.Spectra, expectedSpectra(c.stride16384));
+    EXPECT_EQ(a.Histograms[0].Histogram.Spectra, SpectraFor(c.frames, c.stride4096));
+    EXPECT_EQ(a.Histograms[1].Histogram.Spectra, SpectraFor(c.frames, c.stride16384));
   }
 }
 
@@ -148,6 +213,21 @@
   }
 }
 
+TEST_F(SongAnalysis, AVoiceBeyondTheLevelRangeIsKeptOnItsSide) {
+  // 30 dB between the channels is past the histogram's 24 dB on either side.
+  for (const double pan : {30.0, -30.0}) {
+    SCOPED_TRACE(testing::Message() << "panned " << pan << " dB");
+    WriteSong(Song, 2 * Rate, pan, 0.0);
+    const TSongAnalysis a = AnalyseSong(Song, TAnalysisOptions{});
+    ASSERT_EQ(a.Outcome, TAnalysisOutcome::Done);
+    ASSERT_EQ(a.Histograms.size(), 2u);
+    for (const auto& h : a.Histograms) {
+      SCOPED_TRACE(h.View.FrameLength);
+      EXPECT_GT(pan > 0.0 ? h.Histogram.LeftBeyond : h.Histogram.RightBeyond, 0.95 * h.Histogram.TotalEnergy());
+    }
+  }
+}
+
 TEST_F(SongAnalysis, ReportsProgressUpToTheEnd) {
   WriteSong(Song, 200000, 0, 0);
   std::vector<double> seen;
@@ -161,7 +241,7 @@
 }
 
 TEST_F(SongAnalysis, StopsWhenAsked) {
-  WriteSong(Song, 400000, 0, 0);
+  TSong song = WriteSong(Song, 400000, 2.0, 20.0);
   std::stop_source stop;
   int calls = 0;
   const TSongAnalysis a = AnalyseSong(Song, TAnalysisOptions{}, stop.get_token(), [&](double) {
@@ -173,6 +253,18 @@
   EXPECT_EQ(calls, 3);
   EXPECT_LT(a.Overview.FramesAdded(), 400000u);
   EXPECT_GT(a.Overview.FramesAdded(), 0u);
+  // The histograms hold what was read: the reference song ends where the reading did.
+  song.Left.resize(a.Overview.FramesAdded());
+  song.Right.resize(a.Overview.FramesAdded());
+  const TAnalysisOptions options;
+  ASSERT_EQ(a.Histograms.size(), 2u);
+  for (const auto& h : a.Histograms) {
+    SCOPED_TRACE(h.View.FrameLength);
+    const long long spectra = h.Histogram.Spectra;
+    EXPECT_GT(spectra, 0);
+    ASSERT_LE(spectra, SpectraFor(song.Left.size(), h.View.FrameStride));
+    ExpectView(h, song, BandBins(options.LowFreq, options.HighFreq, h.View.FrameLength, Rate), spectra);
+  }
 }
 
 TEST_F(SongAnalysis, FilesItCannotTakeAreOutcomesWithTheirReason) {
